The bridge page script and the drag-region script are each built from a global name and a window label. Today, a global name that contains the text of the label placeholder is corrupted: the quoted label is inserted into the middle of the quoted global name, and the script no longer parses. A label that contains the text of the global placeholder already comes through intact. Both values should appear in these two scripts exactly as given, whichever placeholder text they contain. Output for ordinary names and labels, and the link-click script, should stay the same.

The weakness is in how `bridge_page_script` and `drag_regions_script` combine two replacements. Each calls `replace_all` for `GLOBAL_PLACEHOLDER` first and then passes the result to a second `replace_all` for `LABEL_PLACEHOLDER`. Within one call the helper is careful: it resumes after the token in the source text, so the value it has just inserted is not scanned again. That protection ends with the call, because the second call receives the inserted global name as ordinary script text.

The comment in `bridge_page_script` shows that the order was chosen deliberately. The label goes in last, so a label that spells the global's placeholder survives. The opposite case is not covered: a global name that spells the label's placeholder is rewritten by the second call. Swapping the two calls would only move the problem to the label, so no order of two separate scans protects both values.

Take a script text of `window[__VELMORIA_GLOBAL__] = __VELMORIA_LABEL__`, the global name `app__VELMORIA_LABEL__` and the label `main`. The inner call gives `window["app__VELMORIA_LABEL__"] = __VELMORIA_LABEL__`. The outer call then finds the label token twice, once inside the string literal, and gives `window["app"main""] = "main"`. That is a syntax error, so the script does not run at all. With a single scan of the source text, the result is `window["app__VELMORIA_LABEL__"] = "main"`, which is what the caller asked for.

Such a global name is unusual, but the failure would be hard to trace. `opener_links_script` takes the same global name and makes only one replacement, so it inserts the name intact. With the name above, the link-click script would therefore be well formed while the bridge and drag scripts built for the same window were broken. Both the GTK and the Win32 shells pass `context.bridge_global` to all three functions, so the three scripts should treat that name alike.

I want one helper that knows all the placeholders of a script and walks the source once. At each step it looks for every token from the current position, takes the one that occurs earliest, copies the text before it, appends the value and continues after the token. Since it searches only the original script and writes only to `out`, no inserted value can be searched for any token. The guarantee that `replace_all` gives for one token then holds for the whole set, and the order in which callers list the placeholders stops mattering for these two tokens.

Two other fixes suggest themselves, and I prefer neither. Rarer placeholder names would have to change in the embedded scripts as well, and would only make a clash less likely. Escaping underscores in `js_string_literal` would break up the tokens, but it would change the literal for every value with an underscore, and that function is public and has unit tests of its own. The fault lies in the replacement step, so I fix it there and leave the literals alone.

The helper can take a `std::initializer_list` of a small struct that holds a token and its value. The struct should own the value as a `std::string`, because `js_string_literal` returns a temporary; the list lives until the end of the full expression, so the helper can safely point into it. The search can start with `at` equal to `npos`: as `npos` is the largest `std::size_t`, `found < at` is false for a missing token and true for any real position. If no token is found, the loop ends and the remaining text is appended as before. `opener_links_script` passes a list with one entry and gets the result it gets today.

Some limits remain. An empty token would still stop `from` from advancing, so that warning has to stay in the comment. If one token were a prefix of another, both could match at the same position, and the strict comparison would let the first one listed win. The two present tokens differ right after `__VELMORIA_`, so this cannot happen with them, but the rule deserves a sentence for whoever adds a third. Searching for both tokens at each step costs a little more than before, which should not matter for scripts that are probably short and built once per window.

A test should call `bridge_page_script` and `drag_regions_script` with a global name such as `g__VELMORIA_LABEL__` and check that the quoted name appears unbroken in the result. The mirrored case, a label of `__VELMORIA_GLOBAL__`, should be pinned too, because it works today only through the call order that I am giving up. For ordinary values, a check that no `__VELMORIA_` text is left over would confirm that both tokens are still filled.

@@ -1,11 +1,13 @@
 /*
  * Fills the placeholders of the embedded page scripts by plain text replacement. Each value is
  * first turned into a quoted, escaped script literal, so the scripts must use a placeholder where
- * an expression can stand, not inside quotes of their own.
+ * an expression can stand, not inside quotes of their own. All placeholders of a script are filled
+ * in one scan of its source, so a value that spells a placeholder is inserted as it stands.
  */
 #include "shell/page_scripts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmoria::shell {
 
@@ -14,17 +16,37 @@
 constexpr std::string_view GLOBAL_PLACEHOLDER = "__VELMORIA_GLOBAL__";
 constexpr std::string_view LABEL_PLACEHOLDER = "__VELMORIA_LABEL__";
 
-// Searching resumes after the token in the source text, so inserted values are not scanned again:
-// "X" replaced by "XY" in "aXb" gives "aXYb". The token must not be empty, or `from` would never
-// advance.
-std::string replace_all(std::string_view text, std::string_view token, std::string_view value) {
+// A token in a script's source and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// Searching resumes after the token in the source text, so inserted values are not scanned again,
+// neither for their own token nor for another: "X" replaced by "Y" and "Y" by "X" in "aXbY" gives
+// "aYbX". Where two tokens match at the same position, the one listed first wins. No token may be
+// empty, or `from` would never advance.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::size_t expected_size = text.size();
+  for (const Placeholder& placeholder : placeholders) expected_size += placeholder.value.size();
   std::string out;
-  out.reserve(text.size() + value.size());
+  out.reserve(expected_size);
   std::size_t from = 0;
-  for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+  for (;;) {
+    // The earliest token from here on; npos is greater than any position.
+    const Placeholder* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t found = text.find(placeholder.token, from);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
     out.append(text.substr(from, at - from));
-    out.append(value);
-    from = at + token.size();
+    out.append(next->value);
+    from = at + next->token.size();
   }
   out.append(text.substr(from));
   return out;
@@ -68,18 +90,17 @@
 }
 
 std::string bridge_page_script(std::string_view global_name, std::string_view label) {
-  // The label goes in last, so a label that contains the global's placeholder text stays as it is.
-  return replace_all(replace_all(BRIDGE_PAGE_JS, GLOBAL_PLACEHOLDER, js_string_literal(global_name)),
-                     LABEL_PLACEHOLDER, js_string_literal(label));
+  return fill_placeholders(BRIDGE_PAGE_JS, {{GLOBAL_PLACEHOLDER, js_string_literal(global_name)},
+                                            {LABEL_PLACEHOLDER, js_string_literal(label)}});
 }
 
 std::string opener_links_script(std::string_view global_name) {
-  return replace_all(OPENER_LINKS_JS, GLOBAL_PLACEHOLDER, js_string_literal(global_name));
+  return fill_placeholders(OPENER_LINKS_JS, {{GLOBAL_PLACEHOLDER, js_string_literal(global_name)}});
 }
 
 std::string drag_regions_script(std::string_view global_name, std::string_view label) {
-  return replace_all(replace_all(DRAG_REGIONS_JS, GLOBAL_PLACEHOLDER, js_string_literal(global_name)),
-                     LABEL_PLACEHOLDER, js_string_literal(label));
+  return fill_placeholders(DRAG_REGIONS_JS, {{GLOBAL_PLACEHOLDER, js_string_literal(global_name)},
+                                             {LABEL_PLACEHOLDER, js_string_literal(label)}});
 }
 
 }  // namespace velmoria::shell
